JPEG pictures that carry an Exif orientation tag come out of DecodePicture in the order in which their rows are stored. A photo taken with the camera held upright therefore appears lying on its side, and others appear upside down or mirrored. Such a JPEG should come back the way its orientation asks, for all eight values of the tag. Width and height are exchanged where the picture is turned by a quarter. Pictures of other formats, and JPEGs whose tag is missing, unreadable or out of range, should still decode exactly as they do today.

DecodePicture takes the first frame, hands it to a format converter and returns what CopyPixels delivers. Nothing on that path looks at the frame's metadata. WIC doesn't apply a JPEG's orientation by itself: the tag is available to whoever asks for it, and the pixels arrive as they are stored. Many cameras store the sensor's rows unchanged and only write down how the camera was held, so ignoring the tag gives a sideways picture although the decoding itself succeeds.

This matters here because the picture controls of a window definition name JPEG resources, and JPEG is the format in which this tag is common. The window layer scales an RgbPicture as it is, so it has no later point at which the orientation could be corrected. By then the tag is gone, since RgbPicture carries only a width, a height and the bytes. The decoder is the last place that knows both the pixels and the tag.

I read the tag from the frame, right after GetFrame, because the converter behind it deals in pixels. The query is "/app1/ifd/{ushort=274}", which is the tag's place in a JPEG. WIC also offers the policy name System.Photo.Orientation, which covers more formats. However, for some of those formats the codec may already turn the picture itself, and I would have to check each one to avoid turning it twice. The JPEG path keeps the change to the case that I can reason about, and on a frame of another format the query finds nothing.

Reading the tag must not go through Check. Check turns every failure code into a PictureError, but a frame with no metadata reader, or a JPEG without the tag, is a perfectly good picture. JpegOrientation therefore answers 1, which means stored upright, whenever the reader can't be had, the query fails, the value isn't a VT_UI2, or the number lies outside 1 to 8. The comment at the top of the file says that each step goes through Check, so it has to be narrowed to the decoding chain and has to mention this exception.

For the turning itself, WIC has IWICBitmapFlipRotator, which could become one more link in the chain. I decide against it for two reasons. A quarter turn makes the rotator ask its source for columns, while a JPEG decoder produces rows, so it would probably need a cached bitmap in between to avoid decoding repeatedly. In addition, orientations 5 and 7 combine a flip with a rotation, and the result then depends on which of the two WIC performs first. A short loop over the finished buffer has neither problem, and its mapping can be checked on paper.

Upright describes the eight values with three facts. From 5 on, stored rows become shown columns, so the two sides are exchanged. For 2, 3, 7 and 8 the stored column is counted from the right, and for 3, 4, 6 and 7 the stored row is counted from the bottom. For each shown pixel it works out the stored column and row and appends those three bytes. The result stays tightly packed, because it is built pixel by pixel without any padding.

Take a JPEG that is 2 pixels wide and 1 high, red on the left and blue on the right, with orientation 6. Today it comes back as 2 x 1 with red, then blue. With the new code it is 1 x 2: for y = 0 the stored column is 0 and the pixel is red, and for y = 1 the column is 1 and the pixel is blue. Red is thus on top, which is what a clockwise quarter turn gives. With orientation 8 the column is counted from the right, so blue is on top.

The cost falls only on pictures that need turning. For orientation 1, Upright returns the picture that was moved into it, so the existing results keep their bytes and their size. A turned picture briefly needs a second buffer of the same size. An exchange of width and height does reach the callers: the form background gets the turned size, which is the size that the picture should be placed by. A cut-off picture still fails in CopyPixels, before any turning starts. The libjpeg backend probably needs the same treatment to show the same window, and that has to be checked separately.

A test should cover each of the eight values with a picture that has no symmetry, such as 3 x 2 blocks of different colours. With stored rows a b c and d e f, orientation 5 gives the rows a d, b e, c f, and orientation 7 gives f c, e b, d a, so confusing the two shows at once. JPEG is lossy, so the blocks should be large and compared at their centres with some tolerance. A tag of 0 or 9 should leave the picture as stored, and so should a JPEG without the tag.

@@ -1,14 +1,18 @@
 /*
  * Decodes an encoded picture held in memory into tightly packed RGB rows. The bytes pass through a
  * chain of WIC objects, from stream to decoder to first frame to format converter, and the final
- * CopyPixels pulls the pixels through all of them. Each step goes through Check, so a failure at
- * any point leaves as a PictureError, while the ComPtrs release what was made so far.
+ * CopyPixels pulls the pixels through all of them. Each of these steps goes through Check, so a
+ * failure at any point leaves as a PictureError, while the ComPtrs release what was made so far.
+ * A JPEG's Exif orientation is read on the way and applied to the copied rows at the end; without
+ * a usable one the picture stays as it is stored, which is no error.
  */
 #include "platform/forms/win32/picture_decoder.h"
 
 #include <limits>
 #include <string>
+#include <utility>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
@@ -26,6 +30,53 @@
     if (FAILED(result)) {
         throw PictureError(Win32Error(what, result).what());
     }
+}
+
+// Returns the Exif orientation of a JPEG's `frame`, 1 to 8, or 1 (stored upright) when there is no
+// usable one: another format, or a tag that is missing, unreadable or out of range.
+int JpegOrientation(IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) {
+        return 1;
+    }
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Returns `stored` turned and mirrored as its Exif `orientation` asks.
+RgbPicture Upright(RgbPicture stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    // From 5 on, the stored rows are the columns of the picture shown.
+    const bool swapped = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbPicture shown;
+    shown.width = swapped ? stored.height : stored.width;
+    shown.height = swapped ? stored.width : stored.height;
+    shown.rgb.reserve(stored.rgb.size());
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int across = swapped ? y : x;
+            const int down = swapped ? x : y;
+            const int column = from_right ? stored.width - 1 - across : across;
+            const int row = from_bottom ? stored.height - 1 - down : down;
+            const std::uint8_t* pixel =
+                stored.rgb.data() + (static_cast<std::ptrdiff_t>(row) * stored.width + column) * 3;
+            shown.rgb.insert(shown.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -53,6 +104,8 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     // Of a file with several frames, such as an animated GIF, the first one is shown.
     Check(decoder->GetFrame(0, &frame), "reading the picture's first frame");
+    // Asked of the frame itself: the converter below passes on just the pixels.
+    const int orientation = JpegOrientation(frame.Get());
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(&converter), "creating a WIC format converter");
     // 24bppRGB stores red first, as RgbPicture wants it; GDI's own 24-bit bitmaps store blue
@@ -80,7 +133,7 @@
     Check(converter->CopyPixels(nullptr, stride, static_cast<UINT>(picture.rgb.size()),
                                 picture.rgb.data()),
           "decoding the picture");
-    return picture;
+    return Upright(std::move(picture), orientation);
 }
 
 }  // namespace kvor::forms::win32
